If the preferences file becomes unreadable after a good start, the settings in memory stop following it. Once a scan or clean has met the unreadable file, repairing it should bring the stored values in, replacing changes made meanwhile, as it does after an unreadable start. Resetting to the defaults should also recheck protection of the shown rows at once. Otherwise cleaning goes by outdated protected projects.

`reloadIfRepaired` returns early unless `loadedUnreadable_` is set, and that mark describes the last load only. If the store reads well at load and breaks later, the mark stays false. While the store is broken, cleaning is blocked because the protected projects are unknown. As soon as the file reads again the block is gone, but `reloadIfRepaired` still returns at `!loadedUnreadable_`, so the fields keep whatever they held before the break.

Suppose the engine loads `protectedProjects` as `["~/shop"]`. The user then edits the file by hand, leaves a trailing comma, and a scan runs. The user corrects the file so that it lists `["~/shop", "~/api"]` and asks for a clean. At present both calls return early, `protectedProjects_` still holds only `~/shop`, and a safe stray under `~/api` can be ended. With the change, the scan finds an unreadable reason and sets `loadedUnreadable_`. The clean then finds a readable store with the mark set, so it resets the fields and loads both projects before it asks whether cleaning is blocked.

The other way out of a broken store is `resetPreferencesToDefaults`. It resets the fields and loads, then sees to the timer and announces, but it never tells the scan cycle that the projects may have changed. `isProtected` is a lookup in what the last scan or protection job found. If `~/shop` was protected before the reset, `protectedProjects_` becomes empty while a row under that folder still counts as protected until something checks it again. Calling `protectionChanged` after `load` and before `announce` closes that gap, and it is the order `setProtectedProjects` uses, so listeners find the cycle already informed.

I set the mark in `reloadIfRepaired` because scans and cleans both go through it, and they are what depends on the protected list. `cleanBlockedReason` also learns about the broken store, but it is a const query and should not change state. Loading unconditionally on every call would be simpler, but it would announce every setting and restart the protection check each time. While the store is unreadable I leave the fields alone, since the values from the last good load are better than defaults. The cost is that the store is now asked for its reason on every call, even when the mark is unset, which means one more read of a small file. A break that is repaired before any scan or clean happens is still not noticed.

One consequence needs stating: settings changed while the store is unreadable are not written, so the reload replaces them with the stored ones. That already happens when the store is unreadable at load, and the setters promise such changes for the session only. Tests should pin down a good load followed by a break, a scan, a repair with a new protected project and a clean that spares it. They should also check that a second call after the repair announces nothing more, and that a row protected before a reset stops being protected once the pool job has run, without a new scan.

@@ -51,11 +51,19 @@
     notificationsEnabled_ = false;
 }
 
-// Acts only when the last load met an unreadable store and the store reads now. The load inside
-// updates that mark, so one repair causes one reload. cleanAllSafe calls this before asking
-// whether cleaning is blocked, so a repaired file counts at once, with its protected projects.
+// Acts only when the store reads now and was unreadable before: at the last load, or at a call of
+// this function since then. The load inside updates that mark, so one repair causes one reload.
+// cleanAllSafe calls this before asking whether cleaning is blocked, so a repaired file counts at
+// once, with its protected projects.
 void EngineSettings::reloadIfRepaired() {
-    if (!loadedUnreadable_ || engine_.env_.preferences->unreadableReason()) return;
+    if (engine_.env_.preferences->unreadableReason()) {
+        // The store may have broken after a good load. The fields keep their values meanwhile, but
+        // they no longer follow the store: it ignores the setters' writes, and whoever repairs it
+        // may change what it holds. So its repair must cause a reload too.
+        loadedUnreadable_ = true;
+        return;
+    }
+    if (!loadedUnreadable_) return;
     double interval = scanInterval_;
     resetFields();
     load();
@@ -80,6 +88,10 @@
     double interval = scanInterval_;
     resetFields();
     load();
+    // The fields may have held protected projects until now, from a load before the store broke or
+    // from a setter since. The shown rows were checked against those, so they are checked again,
+    // and the scan cycle is told before the announcement, as in setProtectedProjects.
+    engine_.scanCycle_.protectionChanged();
     if (scanInterval_ != interval) engine_.scanCycle_.startTimer();
     engine_.announce(ScanEngine::settingsFields());
     return true;
